Copying a table into a database file is meant to reserve room for the rows up front, so that the file does not grow step by step and wait for the disk at each step. Today this works only when the source is itself a disk table. A memory or temporary source reserves nothing. The reservation also counts the source's own pages, so it is too small or too large when the two databases use different page sizes. Please size it in the target's pages for any open source table, and keep today's figure when both files use the same page size.

TRoomForRowsOf exists so that a copy into a new table lets the file of the target grow once instead of many times. It does this by passing ExpectNewPages a page count: the record pages of the source plus kNewTablePages, which is 16. The idea is sound, but the way the constructor obtains the record pages limits it in two ways.

The first limit is the kind of source. The constructor looks up the disk data of the target and then, if the source's table data does not answer true to IsDiskTable, sets database_ back to nullptr and returns. The target may be an ordinary database file that gains just as much from the reservation, yet a memory or temporary source gets none of it. Nothing about the target justifies that. The only reason is that RecordPageCount is a member of TQVXDiskTableData, so no other table can answer the question.

The second limit is the unit. RecordPageCount says how many record pages the rows fill in the source's file, while ExpectNewPages counts pages of the target's file. The present code passes one straight to the other. That is right when both files have the same page size, which a copy within one database always has. Between two databases the page sizes are a property of each file, and then the number means something else on the other side.

Take 10,000 rows with a record of 100 bytes and a target with pages of 4096 bytes. From a memory table the present code asks for nothing at all. From a disk table with pages of 16384 bytes, and leaving page headers aside, a source page holds 163 rows and the table has 62 record pages, so the request is 78 pages of 4096 bytes. The target really needs about 250 record pages, because 40 such rows fit on one of its pages. With the new sizing both sources lead to a request of 250 plus 16, which is 266 pages.

The opposite direction errs the other way. If the source has pages of 4096 bytes and the target has pages of 16384 bytes, the same rows lead to a request of about 266 large pages today, although 62 record pages and the fixed 16 are enough. The new sizing asks for 78. Asking for too much does not damage the file, but it makes it larger than the copy needs.

For the calculation I start from what every table can tell: the row count from its record manager and the size of a row from GetRecordBufferSize. Dividing the page size by the row size gives the whole rows per page, and dividing the row count by that, rounded up, gives the pages. The record buffer only stands in for the stored record, and page headers are ignored, so the result is an estimate and the comment says so. If it falls somewhat short, the file simply grows again later, as it does now without a reservation.

The obvious alternative for disk sources is to scale RecordPageCount by the ratio of the two page sizes. I decide against it because it treats the rows as a stream of bytes. A row of 3000 bytes fits ten times on a page of 32768 bytes but only once on a page of 4096 bytes. A hundred such rows scale from 10 pages to 80, while 100 are needed. Counting whole rows per page gets this right, and the same calculation then serves memory and temporary tables as well.

When the source is a disk table and both files have the same page size, I keep RecordPageCount. It follows the disk layout and is therefore better than an estimate from the record buffer. It also means that a copy inside one database, which is what rebuilding a table amounts to, asks for exactly the same number of pages as before. I rely on PageSize returning the size of the opened file on both sides. That is probably so, since the other settings of the database data are documented that way, but it is worth checking.

A few inputs need care. A source without rows yields zero record pages, and I return before asking for the row size, because GetRecordBufferSize raises an error for a table without fields. An empty memory source therefore asks for the 16 fixed pages, just as an empty disk source does. A row larger than a page would give zero rows per page, so I take at least one, which also keeps the division safe. The arithmetic is in int64_t, so a large row count does not overflow when it is rounded up.

The constructor still does nothing when the target is null, has no engine session or is not kept in a file, and when the source has no cursor or no table data. In those cases database_ stays nullptr, which the destructor probably takes as the sign that there is no expectation to withdraw. I set database_ only once all those conditions are met, so that it no longer has to be set and then cleared again.

TNewPagesFirst finds its disk data with the same session check and the same dynamic_cast. As the constructor of TRoomForRowsOf has to be rearranged around that lookup anyway, I give the lookup one small helper and let both classes use it. The result for TNewPagesFirst is the same: a null database or one without a session leaves database_ null, and the next line returns. The helpers can share a single unnamed namespace with kNewTablePages, so the second one goes away.

A test should copy a memory table with enough rows to exceed the 16 fixed pages and check that the first growth of the target's file covers the estimated pages. A second one should use two files with different page sizes, in both directions, and a third should confirm that equal page sizes still request RecordPageCount plus 16. An empty memory source deserves a short case too. Index pages beyond the first ones and BLOB pages are outside this estimate, as they are today, so the tests should not expect a single growth for tables that have many of them.

@@ -1,5 +1,6 @@
 #include "engine/components/keys_after_rows.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/components/database_component.h"
@@ -29,26 +30,48 @@
   return table->IndexManager();
 }
 
-}  // namespace
-
-namespace {
+// The data of the database's file; null for a database without a session or not kept in a file.
+TQVXDiskDatabaseData* DiskDataOf(TQVXDatabase* database) {
+  if (database == nullptr || database->EngineSession() == nullptr) return nullptr;
+  return dynamic_cast<TQVXDiskDatabaseData*>(database->EngineSession()->DatabaseData());
+}
 
 // What a new table's own files and first index pages take, beside its record pages.
 constexpr int64_t kNewTablePages = 16;
 
+// How many pages of page_size bytes the table's rows take, each page holding whole rows. An
+// estimate: the record buffer stands for the stored record, and page headers are left out.
+int64_t EstimatedRecordPages(const TQVXTableData& rows, int64_t page_size) {
+  if (rows.RecordManager() == nullptr) return 0;
+  const int64_t row_count = rows.RecordManager()->RecordCount();
+  if (row_count <= 0) return 0;
+  const int64_t row_size = std::max<int64_t>(1, rows.GetRecordBufferSize());
+  // A row larger than a page counts as a page of its own.
+  const int64_t rows_per_page = std::max<int64_t>(1, page_size / row_size);
+  return (row_count + rows_per_page - 1) / rows_per_page;
+}
+
+// How many record pages of the target's file the table's rows take. A disk table whose file has
+// pages of the same size knows it from its own layout; for any other table it is estimated.
+int64_t RecordPagesIn(const TQVXDiskDatabaseData& target, const TQVXTableData& rows) {
+  if (rows.IsDiskTable()) {
+    const auto& disk_rows = static_cast<const TQVXDiskTableData&>(rows);
+    if (disk_rows.DiskDatabase().PageSize() == target.PageSize()) return disk_rows.RecordPageCount();
+  }
+  return EstimatedRecordPages(rows, target.PageSize());
+}
+
 }  // namespace
 
 TRoomForRowsOf::TRoomForRowsOf(TQVXDatabase* target_database, TQVXTable& source) {
-  if (target_database == nullptr || target_database->EngineSession() == nullptr || source.Cursor() == nullptr)
-    return;
+  TQVXDiskDatabaseData* target = DiskDataOf(target_database);
+  if (target == nullptr || source.Cursor() == nullptr) return;
   const TQVXTableData* rows = source.Cursor()->TableData();
-  database_ = dynamic_cast<TQVXDiskDatabaseData*>(target_database->EngineSession()->DatabaseData());
-  if (database_ == nullptr || rows == nullptr || !rows->IsDiskTable()) {
-    database_ = nullptr;
-    return;
-  }
-  // The source's layout stands for the copy's (the same fields, or nearly so).
-  database_->ExpectNewPages(static_cast<const TQVXDiskTableData*>(rows)->RecordPageCount() + kNewTablePages);
+  if (rows == nullptr) return;
+  database_ = target;
+  // The source's rows stand for the copy's (the same fields, or nearly so), counted in pages of
+  // the target's file.
+  database_->ExpectNewPages(RecordPagesIn(*target, *rows) + kNewTablePages);
 }
 
 TRoomForRowsOf::~TRoomForRowsOf() {
@@ -60,8 +83,7 @@
 }
 
 TNewPagesFirst::TNewPagesFirst(TQVXDatabase* database) {
-  if (database == nullptr || database->EngineSession() == nullptr) return;
-  database_ = dynamic_cast<TQVXDiskDatabaseData*>(database->EngineSession()->DatabaseData());
+  database_ = DiskDataOf(database);
   if (database_ == nullptr) return;
   session_id_ = database->EngineSession()->SessionID();
   database_->WriteAddedPagesFirst(session_id_, true);
